The calendar colour control tests repeat themselves. The long list type behind the recorded changes is spelled out in every whole-list comparison, and three tests set up the same waiting custom colour by hand. The test that deletes the control never confirms that a colour was waiting, so it could pass with nothing to drop. Several tests also use the popup without first asserting that it exists. Please state the shared setup once, confirm the waiting colour wherever that setup is used, and have tests stop cleanly when a popup they need is missing. Keep every existing check.

The fixture records what reaches the change callback in a list of `std::optional<QString>`. Each test that compares that list whole writes out `QList<std::optional<QString>>` again and wraps the expected value in parentheses. The type says nothing about the case under test, yet it takes up most of the assertion, while the part that matters is the colour text or the `std::nullopt` at the end.

The second repetition matters more. The test for closing the popup, the test for a palette pick and the test for a deleted control all open the popup and then call `control->customColorChosen(QColor(1, 2, 3))`. Each of them depends on that colour now waiting to be reported, but none of them checks the pending colour directly. The closing test at least sees `#010203` arrive in `changes`, so it would notice if the colour had never been taken.

The test for a deleted control has no such signal. It chooses the colour, deletes the control, advances the clock by 1000 ms and expects `changes` to be empty. If `customColorChosen` ignored the colour, `changes` would be just as empty and the test would still pass. The palette test has a similar blind spot, because it expects `#34C759` alone whether `#010203` was dropped or never held. A shared setup step is the natural place to close both gaps.

I therefore want one fixture helper, `openWithWaitingColour`, that opens the popup, reports the colour and compares `control->customCommits().pendingHex()` with the expected text. The dragged-colour test already reads `pendingHex()` the same way for `#C8283C`, so this brings in no new way of looking into the control. The colour and its text become two fixture constants next to each other, `waitingColour` and `waitingHex`. `QColor(1, 2, 3)` has the components 01, 02 and 03 in hexadecimal, which gives `#010203`.

The check in the helper has to hold in all three tests. The control makes a dialog colour wait unless it is the colour already in effect. All three tests make the control with `#34C759`, so `#010203` differs from the colour in effect. The closing test already expects `#010203` to be reported, which can only happen if the colour was waiting.

Here are the values for the deleted control. If the colour were ignored, the present test would see an empty `changes` after 1000 ms and pass. With the helper, `pendingHex()` would be an empty optional instead of `#010203`, so the test would fail at the setup step. With the control working as it does now, `pendingHex()` holds `#010203`, the control is deleted, and `changes` stays empty as before.

The popup pointer is the third point. `open()` uses non-fatal checks because it returns a value, and its comment says that a caller that can't go on without the popup has to assert it itself. The test for palette pick and reset, the dragged-colour test and the test for dropping a waiting colour all dereference the returned pointer without doing so. The closing test dereferences `control->popover()` in the same unguarded way. A null pointer there would record a failure and then most likely crash the test program, which hides the results of later tests.

I considered turning `open()` into a function that returns nothing and uses fatal checks. Every caller would then need `ASSERT_NO_FATAL_FAILURE` and another way to get at the popup, which only moves the repetition elsewhere. Adding `ASSERT_TRUE(popover)` where the pointer is used follows the rule the comment already states. The test for a deleted control never touches the popup itself, so it can ignore the returned pointer, and the helper only goes through `control`, so it is safe with a null popup too.

For the list type, an alias named `Changes` inside the fixture is enough. A helper that performs the whole comparison would be shorter still, but a failure would then be reported at the line inside the helper and not in the test that went wrong. With the alias, each `EXPECT_EQ` stays in its test. The parentheses are only needed where a comma appears inside the braces, because the preprocessor would otherwise split the macro argument. So the comparison of `#BF5AF2` followed by `std::nullopt` keeps them, and the comparisons with one element can do without.

The left-button clicks are the smallest repetition. The tests call `QTest::mouseClick` with `Qt::LeftButton` on the control's swatch, on palette swatches and on the two popup buttons. A static `click` that takes a `QWidget*` covers all of these and leaves only the target to read. I leave the loop over `test::everyToggleWay` on `toggleAs`, since there the way of choosing is the very thing being tested.

The timing stays exactly as it is. The helper must not move the clock, because the closing test inspects the icon before any time passes and only then advances 100 ms. The palette test also advances 100 ms before its click, while the test for a deleted control does not advance before the deletion. Keeping these calls in the tests leaves each sequence readable, and it keeps the colour waiting at the moment each test acts.

No case needs to be added beyond this, because the helper's own check pins the missing precondition. The existing expectations stay as strict as they are: the whole-list comparisons compare the same values, the size checks after the longer waits remain, and the pixel of the button's icon is still compared with the same colour. The work is confined to test code, so the control's behaviour is not affected.

@@ -31,7 +31,12 @@
 class CalendarColorControlTests : public ::testing::Test {
 protected:
     test::FakeViewClock clock{Instant::fromMSecsSinceEpoch(1'700'000'000'000)};
-    QList<std::optional<QString>> changes;
+    // What the change callback received, in order.
+    using Changes = QList<std::optional<QString>>;
+    Changes changes;
+    // The custom colour that openWithWaitingColour leaves waiting, and the text it is reported as.
+    const QColor waitingColour{1, 2, 3};
+    const QString waitingHex = u"#010203"_s;
     // Members are destroyed in reverse order, so the window and the control inside it go while the
     // list and the clock that the control's callbacks use still exist.
     QWidget window;
@@ -50,14 +55,28 @@
         window.show();
     }
 
+    // A left click in the middle of the widget.
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
     CalendarColorPopover* open()
     {
         // The checks below are non-fatal because a fatal one needs a function returning void; a
         // caller that can't go on without the popup has to assert it itself.
-        QTest::mouseClick(control->swatch(), Qt::LeftButton);
+        click(control->swatch());
         EXPECT_TRUE(control->isPicking());
         CalendarColorPopover* popover = control->popover();
         EXPECT_TRUE(popover && popover->isVisible());
+        return popover;
+    }
+
+    // Opens the popup and chooses a custom colour, which then waits for the clock. A test that
+    // expects the colour to be dropped would prove nothing if it had never waited, so that is
+    // checked here. The clock is not moved, and as with open, the popup may be null.
+    CalendarColorPopover* openWithWaitingColour()
+    {
+        CalendarColorPopover* popover = open();
+        control->customColorChosen(waitingColour);
+        EXPECT_EQ(control->customCommits().pendingHex(), waitingHex);
         return popover;
     }
 
@@ -118,18 +137,19 @@
 {
     make(u"#34C759"_s, true);
     CalendarColorPopover* popover = open();
+    ASSERT_TRUE(popover);
     ASSERT_TRUE(popover->resetButton()->isVisibleTo(popover));
     test::saveScreenshot(popover->grab().toImage(), u"CalendarColorControl-popover-reset"_s);
-    QTest::mouseClick(popover->swatches()[3], Qt::LeftButton);
-    EXPECT_EQ(changes, (QList<std::optional<QString>>{u"#BF5AF2"_s}));
+    click(popover->swatches()[3]);
+    EXPECT_EQ(changes, Changes{u"#BF5AF2"_s});
     EXPECT_FALSE(control->isPicking());
     EXPECT_FALSE(popover->isVisible());
 
     open();
     // The pointer comes from the first opening, so this relies on the control showing the same
     // popup object again.
-    QTest::mouseClick(popover->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(changes, (QList<std::optional<QString>>{u"#BF5AF2"_s, std::nullopt}));
+    click(popover->resetButton());
+    EXPECT_EQ(changes, (Changes{u"#BF5AF2"_s, std::nullopt}));
     EXPECT_FALSE(popover->isVisible());
 }
 
@@ -149,7 +169,7 @@
             // The list is compared whole below, so it has to be empty before each pick.
             changes.clear();
             ASSERT_TRUE(test::toggleAs(swatch, way));
-            EXPECT_EQ(changes, (QList<std::optional<QString>>{swatch->objectName()}));
+            EXPECT_EQ(changes, Changes{swatch->objectName()});
             EXPECT_FALSE(popover->isVisible());
             EXPECT_EQ(ringed(popover), QList<QString>{u"#0A84FF"_s});
         }
@@ -160,7 +180,8 @@
 {
     make(u"#34C759"_s, false);
     CalendarColorPopover* popover = open();
-    QTest::mouseClick(popover->customButton(), Qt::LeftButton);
+    ASSERT_TRUE(popover);
+    click(popover->customButton());
     QColorDialog* dialog = control->customDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
@@ -181,7 +202,7 @@
     // Step 10 sets 200, 40, 60, which is C8, 28, 3C in hex.
     EXPECT_EQ(control->customCommits().pendingHex(), u"#C8283C"_s);
     clock.advance(300);
-    EXPECT_EQ(changes, (QList<std::optional<QString>>{u"#C8283C"_s}));
+    EXPECT_EQ(changes, Changes{u"#C8283C"_s});
     clock.advance(3000);
     EXPECT_EQ(changes.size(), 1);
     dialog->close();
@@ -191,15 +212,15 @@
 TEST_F(CalendarColorControlTests, ClosingThePopupHandsOnTheWaitingColour)
 {
     make(u"#34C759"_s, false);
-    open();
-    control->customColorChosen(QColor(1, 2, 3));
+    CalendarColorPopover* popover = openWithWaitingColour();
+    ASSERT_TRUE(popover);
     // The button's icon shows the waiting colour at once, before it is reported; the pixel read is
     // near the middle of the 12 by 12 icon.
-    EXPECT_EQ(control->popover()->customButton()->icon().pixmap(12, 12).toImage().pixelColor(6, 6), QColor(1, 2, 3));
+    EXPECT_EQ(popover->customButton()->icon().pixmap(12, 12).toImage().pixelColor(6, 6), waitingColour);
     clock.advance(100);
-    control->popover()->hide();
+    popover->hide();
     EXPECT_FALSE(control->isPicking());
-    EXPECT_EQ(changes, (QList<std::optional<QString>>{u"#010203"_s}));
+    EXPECT_EQ(changes, Changes{waitingHex});
     // A wait left running after the popup closed would report the colour a second time here.
     clock.advance(1000);
     EXPECT_EQ(changes.size(), 1);
@@ -208,21 +229,20 @@
 TEST_F(CalendarColorControlTests, APalettePickDropsTheWaitingColour)
 {
     make(u"#34C759"_s, true);
-    CalendarColorPopover* popover = open();
-    control->customColorChosen(QColor(1, 2, 3));
+    CalendarColorPopover* popover = openWithWaitingColour();
+    ASSERT_TRUE(popover);
     clock.advance(100);
     // Swatch 0 is the colour already in effect. It is reported all the same, and it alone, since
     // the pick cancels the waiting #010203.
-    QTest::mouseClick(popover->swatches()[0], Qt::LeftButton);
+    click(popover->swatches()[0]);
     clock.advance(1000);
-    EXPECT_EQ(changes, (QList<std::optional<QString>>{u"#34C759"_s}));
+    EXPECT_EQ(changes, Changes{u"#34C759"_s});
 }
 
 TEST_F(CalendarColorControlTests, AControlThatGoesAwayHandsNothingOn)
 {
     make(u"#34C759"_s, false);
-    open();
-    control->customColorChosen(QColor(1, 2, 3));
+    openWithWaitingColour();
     // The wait is still pending at this point; its action must not run once the control is gone.
     delete control;
     clock.advance(1000);
